When a public key export shortens the key's ID, holder or domain name to fit the file, the user still sees the ordinary success message. That message should also say which of these values were shortened, because the recipient gets a key whose texts differ from the sender's.

On success, export_pubkey_file shows "Public key exported to " and the path, whatever happened to the key's texts on the way. utf8_cut trims a value silently: it calls bytes.resize(end) and returns the shorter string. The limit pell_text_bytes is 300 bytes, and a caller can ask for a further cut in characters through the cut parameter. Both kinds of loss matter to the user, because a recipient who files the key under a shortened ID probably cannot find it by the ID that the sender quotes.

I keep the trimming itself, since the reader takes no more than that limit, and I do not refuse the export, since the file is still usable. Only the final message changes. To decide whether a value is cut, I compare the size of utf8_cut's result with the length of the whole value in UTF-8. The alternative is to test the character cut and the byte limit again separately, but that would duplicate the rules of utf8_cut and could drift away from them. The message names the values by the labels ID_of_key, Name_of_Keyholder and EllipCurve_Domain_Name, which are the ones the file itself uses, so the user can find them there. The labels are not translated, but the sentence before them goes through tr.

Take a holder of 320 ASCII letters, a short ID and domain name, cut 0 and the path /tray/k.pell. The file holds 300 letters of the holder, yet today's message is just "Public key exported to \n\n/tray/k.pell". With the change, the same text is followed by "\n\nShortened in the file:\nName_of_Keyholder". If the holder has exactly 300 letters, nothing is lost and the message stays as it is today.

The result is still pell_export::written and the message still gets 5 seconds, so callers that check the outcome are unaffected. A test should pin down the unchanged message at 300 bytes and the added label at 301. It should also cover a positive cut that shortens a short ID, and a key with two shortened values, whose labels appear in file order. A value with multibyte characters is worth a case too, because there the byte count passes the limit before the character count does.

@@ -27,6 +27,21 @@
     bytes.resize(end);
   }
   return bytes;
+}
+
+// True when the file holds less of s than the key does.
+bool is_cut(const wxString& s, size_t cut) {
+  return utf8_cut(s, cut).size() < s.utf8_str().length();
+}
+
+// The labels of the text values the file holds shortened, each after a line
+// break; empty when it holds them whole.
+wxString cut_labels(const ell_pubkey& key, size_t cut) {
+  wxString labels;
+  if (is_cut(key.id, cut)) labels += wxT("\nID_of_key");
+  if (is_cut(key.holder, cut)) labels += wxT("\nName_of_Keyholder");
+  if (is_cut(key.domain_name, cut)) labels += wxT("\nEllipCurve_Domain_Name");
+  return labels;
 }
 
 }  // namespace
@@ -64,7 +79,10 @@
              path + tr("\naborting!"));
     return pell_export::failed;
   }
-  show_message(tr("Public key exported to \n\n") + path, 5);
+  wxString done = tr("Public key exported to \n\n") + path;
+  const wxString shortened = cut_labels(key, cut);
+  if (!shortened.empty()) done += tr("\n\nShortened in the file:") + shortened;
+  show_message(done, 5);
   return pell_export::written;
 }
 
